The replacement tables for foreign content are guarded at build time by their row counts alone. If someone overwrites one row with a copy of its neighbour, mistypes a mixed-case spelling, or pairs a prefixed attribute with the wrong namespace, the count still matches and the program builds with wrong names.

We want the build to fail when a row contradicts itself or repeats another row's key. The two SVG spelling tables should also have to stay in alphabetical order of their lower-case names. Parsing results and the current rows must stay as they are.

The tables that restore mixed-case SVG names and split prefixed attribute names are maintained by hand, and their only protection at build time is a set of exact counts. The comment above those counts says that they guard against rows lost or doubled. That holds when a single slip changes the total, but a count says nothing about what a row contains. Two slips that cancel out, or one wrong string inside a row, leave the number untouched.

A concrete case is the pair of rows at the top of kSvgTagReplacements, altglyph and altglyphdef. Suppose someone copies the first over the second and forgets to change it. The table still has 36 rows, so the present static_assert passes, and the spelling altGlyphDef is simply gone. tansy_normalize_svg_tagname would then probably return null for altglyphdef, which its callers take to mean that the name has no mixed-case form. With the new check, the second altglyph is compared with the first, the `>=` test is true, spelling_table_is_valid returns false and the build stops.

The namespace table has the same weakness in another form. The row for xlink:href carries the local name href and TANSY_ATTR_NAMESPACE_XLINK. If that constant were mistyped as TANSY_ATTR_NAMESPACE_XML, the count of rows would not change and the attribute would silently end up in the wrong namespace. Under the new check the prefix cut from the key is "xlink", while namespace_prefix gives "xml" for the mistyped constant, so namespace_table_is_valid returns false. The comment on that table also promises that no local name equals the key of a later row. So far that is only a promise, and I want the compiler to hold us to it.

I put the checks in constexpr functions used by static_assert, because the counts already work that way and the tables are constexpr. A unit test would be the obvious alternative, but the tables are internal, so a test could reach them only through the functions that use them and would have to repeat every row to notice a wrong one. Another option is to write only the mixed-case form and derive the lower-case one. That removes one kind of mistake, but it needs storage for the derived, zero-terminated strings and makes the tables harder to search by eye. Checking what is already written is the smaller step.

For the two spelling tables I require strictly ascending lower-case names. A strict order rules out a repeated key by comparing neighbours, and it gives a new row one obvious place. The namespace table gets a pairwise loop instead, since it has to compare each local name with the later keys anyway, and the same loop catches a repeated key. Its order stays free.

A few details need care. The ascii_to_lower helper in util.h is inline but not constexpr, so it cannot be called in a static_assert, and is_case_change folds the letters itself. It also rejects a row whose two spellings are equal, because such a row would change nothing. The key xmlns has no colon. For it, find returns npos, so the prefix is the whole key and the local name is the whole key too, which is exactly what its row should say. The comparisons use std::string_view, whose operations are constexpr in C++17, and the message-free static_assert already requires that version.

The counts stay. Order and spelling checks cannot notice a row that is deleted outright, so the two kinds of check complement each other. One mistake still passes both: a letter mistyped the same way in both columns, where the row stays in order, is consistent with itself, and only a reader who knows the name can spot it.

Nothing changes at run time, since the functions are evaluated during compilation and the rows keep their contents. The existing parser tests should therefore pass unchanged, and the static_asserts are themselves the lasting test. While working on this I should break a row of each kind locally, namely a copied row, a wrong letter, a swapped namespace and a local name equal to a later key, and confirm that each one stops the build.

@@ -6,6 +6,7 @@
 // original tag text, and tansy_normalize_svg_tagname gives the mixed-case SVG
 // form on request.  Attribute names are rewritten in place.
 #include <cstring>
+#include <string_view>
 
 #include "error.h"
 #include "parser/parser.h"
@@ -35,7 +36,8 @@
 #define TANSY_REPLACEMENT(from, to) \
   StringReplacement { TANSY_PIECE(from), TANSY_PIECE(to) }
 
-// The tables are read-only and shared by every parse.
+// The tables are read-only and shared by every parse. The rows of the two spelling tables are in
+// byte order of the lower-case name, and the build fails if one is out of place.
 constexpr StringReplacement kSvgTagReplacements[] = {
     TANSY_REPLACEMENT("altglyph", "altGlyph"),
     TANSY_REPLACEMENT("altglyphdef", "altGlyphDef"),
@@ -139,7 +141,8 @@
 };
 
 // The key is the whole name with its prefix. No local name equals the key of a later row, so an
-// attribute renamed by one row is not picked up again by another.
+// attribute renamed by one row is not picked up again by another. The build checks this, and also
+// that the local name and the namespace of each row agree with its key.
 constexpr NamespacedAttributeReplacement kForeignAttributeReplacements[] = {
     {"xlink:actuate", "actuate", TANSY_ATTR_NAMESPACE_XLINK},
     {"xlink:href", "href", TANSY_ATTR_NAMESPACE_XLINK},
@@ -165,6 +168,58 @@
 
 // The one value accepted for an xmlns:xlink declaration, whichever namespace the element is in.
 constexpr const char kXlinkNamespace[] = "http://www.w3.org/1999/xlink";
+
+constexpr std::string_view piece_view(const TansyStringPiece& piece) {
+  return std::string_view(piece.data, piece.length);
+}
+
+// True if the two spellings differ, and differ in case alone. The letters are folded here because
+// ascii_to_lower is not constexpr.
+constexpr bool is_case_change(std::string_view lower, std::string_view mixed) {
+  if (lower.size() != mixed.size() || lower == mixed) return false;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    char c = mixed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (lower[i] != c) return false;
+  }
+  return true;
+}
+
+// The order is strict, so a doubled row fails as well.
+template <size_t N>
+constexpr bool spelling_table_is_valid(const StringReplacement (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_case_change(piece_view(rows[i].from), piece_view(rows[i].to))) return false;
+    if (i > 0 && piece_view(rows[i - 1].from) >= piece_view(rows[i].from)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view namespace_prefix(TansyAttributeNamespaceEnum ns) {
+  if (ns == TANSY_ATTR_NAMESPACE_XLINK) return "xlink";
+  if (ns == TANSY_ATTR_NAMESPACE_XML) return "xml";
+  return ns == TANSY_ATTR_NAMESPACE_XMLNS ? "xmlns" : "";
+}
+
+// A key without a colon, which is plain xmlns, serves as both prefix and local name.
+template <size_t N>
+constexpr bool namespace_table_is_valid(const NamespacedAttributeReplacement (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].from;
+    const size_t colon = key.find(':');
+    const std::string_view local = colon == std::string_view::npos ? key : key.substr(colon + 1);
+    if (key.substr(0, colon) != namespace_prefix(rows[i].attr_namespace)) return false;
+    if (local != rows[i].local_name) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].from || local == rows[j].from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spelling_table_is_valid(kSvgTagReplacements));
+static_assert(spelling_table_is_valid(kSvgAttributeReplacements));
+static_assert(namespace_table_is_valid(kForeignAttributeReplacements));
 
 // The exact counts guard against rows lost or doubled during edits. Whoever adds or removes a row
 // has to change the number with it.
